Building a user's data folder on the first start copes badly with two situations. If the program is killed while copying the databases, the partly filled temporary folder stays in the user's folder forever. If the program is started twice at once, the slower start reports that data/ cannot be made, although the other one has just made it.

A later first start should clear away what an interrupted one left behind. A second start should wait for the first and use its data/. If that takes longer than ten seconds, the user should be told to start again later.

makeUserDataFolder builds data/ in a QTemporaryDir called data-XXXXXX inside the user's folder and renames it once it is complete. That guarantees that a half-filled data/ never appears. It relies on the QTemporaryDir destructor to delete a partial copy, though, and the destructor only runs when the function returns. A killed process or a power cut skips it.

Suppose the folder is /home/u/app/ and the process dies after the first database. What remains is, say, /home/u/app/data-k3XbQz with house.mdb in it. The next start finds no data/, makes a second temporary folder with another random name and renames that one to data/. From then on every start returns at the first check, because data/ exists, so data-k3XbQz is never looked at again.

The second problem comes from the same place. Two starts can both pass the first check before either has made data/. Both fill their own temporary folder, and the first rename wins. The rename of the slower start fails because data/ is already there, and the function returns 无法建立文件夹 /home/u/app/data. The main form calls prepareDataFolder, so the user probably sees this in an error box, although a complete data/ is sitting right there.

These two belong together. Leftovers can only be deleted safely when no other start is filling such a folder at that moment, and a folder name alone does not tell a live folder from an abandoned one. An age limit would be a guess. A lock answers both questions, so I take a QLockFile on data.lock inside the user's folder before the temporary folder is made. It belongs to QtCore like the other classes here, and it records the owning process, so a lock whose process is gone on the same machine is taken over instead of blocking the next start.

After tryLock returns, data/ has to be checked again, whatever tryLock answered. A start that has waited will usually find that the other one has finished, and then the right result is the empty text and no copying. In the example with two starts, the second one now returns an empty text instead of the rename error. If the lock is still held after 10000 milliseconds and data/ is still missing, the function returns a new text that says another start is still building it and asks the user to start again later. I prefer a limit to waiting without end, because an endless wait during start-up would look like a hang.

There is a third outcome: the lock file cannot be created at all, for example because the folder is not writable or the file system does not support it. I do not turn that into an error of its own. The function goes on without the lock, skips the clearing, and lets QTemporaryDir report an unwritable folder with the text it uses today. Two unlocked starts can still meet at the rename, so when the rename fails I look for data/ once more and treat its presence as success. The loser's temporary folder still has auto-removal switched on, so it disappears on that return.

The clearing needs care with names, because it deletes recursively. A pattern of data- plus six characters also matches data-backup, which is exactly what somebody might call a data/ put aside by hand before starting afresh. Deleting that would destroy real registers. I therefore give the temporary folder a distinctive prefix, unfinished-data-, and match only that prefix followed by six characters. The price is that a folder such as data-k3XbQz from an earlier interrupted start stays where it is, which I accept over the risk of deleting a user's own copy. Symbolic links are excluded from the match as well.

A leftover that cannot be removed should not stop the start. QTemporaryDir picks a free name anyway, so the old folder is only wasted space, and removeUnfinished ignores the result of removeRecursively. With the new naming, an interrupted start leaves something like unfinished-data-k3XbQz, and the next start removes it before it makes its own folder.

The order of the declarations matters. The lock is declared before the QTemporaryDir, so on an early return the partial copy is deleted first and the lock is released afterwards. The other way round, a waiting start could see the folder while it is being removed. The lock also comes after the permissions are set on a fresh folder, so data.lock is created in a folder that is already restricted to its owner.

QLockFile treats a lock older than 30 seconds as stale by default, even if its process still runs. I keep that default, because copying two empty databases should take far less time, and it also frees a lock left by another machine on a shared home folder. The lock file disappears when the function returns, so a finished folder contains nothing new. A folder that already has data/ returns before the lock is touched, which keeps the promise that such a folder is left exactly as it is.

A test should put an unfinished-data-k3XbQz folder with a file in it into a user folder without data/, call makeUserDataFolder, and expect an empty text, a data/ with both databases, and neither the leftover nor data.lock. A second case should place a data-backup folder beside it and expect it to survive. A third can hold a QLockFile on data.lock in the test, let the call run into its limit, and expect a non-empty text and no data/. That last case takes ten seconds, so it probably belongs among the slower tests.

@@ -2,7 +2,8 @@
  * Decides whether data/, db_bak/ and option.ini sit beside the executable or in the user's data
  * folder. On a first start in the user's folder, it builds data/ from the shipped empty databases.
  * Every step reports an error text instead of throwing, and data/ appears only when it is
- * complete.
+ * complete. First starts take turns by a lock file, and each clears away what an interrupted one
+ * left behind.
  */
 #include "platform/paths.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +26,26 @@
 }
 
 const char *const kShippedDatabases[] = {"house.mdb", "admin.mdb"};
+
+// The name of a data/ that is still being built: this prefix and six characters chosen by
+// QTemporaryDir. Folders of this name are deleted, so it must not look like a name that a user
+// would give to a copy of data/ (such as data-backup).
+const char *const kUnfinishedPrefix = "unfinished-data-";
+
+// How long a first start waits for another one to finish data/, in milliseconds.
+const int kFirstStartWait = 10000;
+
+// Deletes what interrupted first starts left in `folder` (with its trailing separator). The
+// caller must hold the lock, or this could delete the folder that another start is filling.
+// A failure is ignored: a leftover does not stand in the way of a new folder.
+void removeUnfinished(const QString &folder)
+{
+    const QString pattern = QLatin1String(kUnfinishedPrefix) + QStringLiteral("??????");
+    const QStringList names = QDir(folder).entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names)
+        QDir(folder + name).removeRecursively();
+}
 }
 
 QString installationMarkName() { return QStringLiteral("installed-for-the-system"); }
@@ -52,8 +75,9 @@
 QString makeUserDataFolder(const QString &userFolder, const QString &shippedData)
 {
     const QString folder = withSeparator(userFolder);
+    const QString data = folder + QStringLiteral("data");
     // An existing data/ means the folder is already set up, and nothing is touched.
-    if (QFileInfo::exists(folder + QStringLiteral("data")))
+    if (QFileInfo::exists(data))
         return QString();
     for (const char *name : kShippedDatabases)
         if (!QFileInfo(withSeparator(shippedData) + QLatin1String(name)).isFile())
@@ -67,9 +91,25 @@
     // keeps its mode.
     if (fresh)
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Another start may be building data/ right now, so this one waits for it. The lock is
+    // declared before the temporary folder, so that it is released only after a partial copy is
+    // deleted.
+    QLockFile lock(folder + QStringLiteral("data.lock"));
+    const bool locked = lock.tryLock(kFirstStartWait);
+    // The other start may have finished data/ in the meantime.
+    if (QFileInfo::exists(data))
+        return QString();
+    if (locked)
+        removeUnfinished(folder);
+    else if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("另一个正在启动的本程序还在建立 %1，请稍后重新启动")
+            .arg(QDir::toNativeSeparators(data));
+    // Any other error means that no lock file can be made here. The work goes on without it, and
+    // a folder that is not writable is reported by the next step.
+
     // The temporary folder sits inside the target, so the final rename stays on one file system.
     // Auto-removal deletes a partial copy on any early return.
-    QTemporaryDir made(folder + QStringLiteral("data-XXXXXX"));
+    QTemporaryDir made(folder + QLatin1String(kUnfinishedPrefix) + QStringLiteral("XXXXXX"));
     if (!made.isValid())
         return QStringLiteral("无法在 %1 中建立文件夹：%2").arg(QDir::toNativeSeparators(folder), made.errorString());
     for (const char *name : kShippedDatabases) {
@@ -84,8 +124,12 @@
     if (!QDir().mkpath(folder + QStringLiteral("db_bak")))
         return QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder + QStringLiteral("db_bak")));
     // Only a complete set of databases becomes data/.
-    if (!QDir().rename(made.path(), folder + QStringLiteral("data")))
-        return QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder + QStringLiteral("data")));
+    if (!QDir().rename(made.path(), data)) {
+        // Without a lock another start can get here first; its data/ is just as complete.
+        if (QFileInfo::exists(data))
+            return QString();
+        return QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(data));
+    }
     // The folder now lives on as data/, so the destructor must not try to remove it.
     made.setAutoRemove(false);
     return QString();
